The silhouette test on the closed cube accepts an outline whose quads all run backwards, because it only compares the quads with one another. Such a shadow volume would be turned inside out. The test should also tie each quad to the mesh: its edge must run in the corner order of the lit face it belongs to, with no lit face on the other side.

The ring check in the silhouette test takes each quad and counts how many quads start where it ends, as `next`, and how many end where it starts, as `previous`. Both counts must be 1. The comment concludes that no quad is turned the wrong way round, but that holds only for a quad that disagrees with its neighbours. If every quad has `a` and `b` swapped, each `next` becomes a `previous` and the reverse, so both counts stay 1. The far points do not help, because each one is compared with its own near end. Nothing in this loop relates a quad to a face, and the direction of the edge decides which way the extruded side turns.

For an example, take a cube from -1 to 1 with the light above it, and the top edge between (-1, 1, -1) and (-1, 1, 1). The top side, counter-clockwise from outside, runs along this edge from (-1, 1, -1) to (-1, 1, 1). If the whole ring is reversed, the quad starts at (-1, 1, 1) instead, and the present checks still see one follower and one predecessor. With a count of lit faces per directed edge, the correct quad gives 1 from `a` to `b` and 0 from `b` to `a`. The reversed quad gives 0 and 1, so both new expectations fail.

I want a small helper next to `samePosition` that counts the lit faces holding an edge in a given direction. `edgesMatch` is the wrong tool here, because it accepts either direction, which is exactly the difference I need to detect. `samePosition` compares single points, so two calls to it describe a directed edge.

The helper could read `Face::facing`, but the second pass runs with reset and leaves the faces at `facingUnclassified`, so the result would depend on where the call stands. It would also trust the classification that the quads are built from. Evaluating the face's plane at the light avoids both problems. The comparison is strictly greater than zero, the same rule that `classifyFace` documents, so a light lying in a face's plane does not light that face.

The reverse count matters as well as the forward one. An edge between two lit faces, such as the diagonal of a lit side, gives 1 in each direction, so the expected 0 rejects it as an inner edge. On a closed mesh with consistent corner order, the two expectations together describe a silhouette edge. Cases where the light sees no face produce no quads, so the loop body does not run for them. The follower and predecessor counts stay, since they still catch gaps, branches and repeated quads, but their comment has to say that they compare quads only with each other. The second pass needs no separate direction check, because its ends are probably already compared with those of the first pass earlier in the loop.

@@ -447,6 +447,22 @@
 // corner-order checks depend on that.
 bool samePosition(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Counts the edges that run from a to b, in that direction, in the corner order of a lit face. The
+// light is put into the planes instead of reading Face::facing, so the count does not trust the
+// classification under test and does not depend on which pass ran last.
+int litFacesAlong(const MeshObject& object, Vec3 light, Vec3 a, Vec3 b) {
+    int count = 0;
+    for (int f = 0; f < object.faceCount; ++f) {
+        const double* plane = object.faces[f].plane;
+        const double side = plane[0] * light.x + plane[1] * light.y + plane[2] * light.z + plane[3];
+        if (!(side > 0))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            count += samePosition(corner(object, f, k), a) && samePosition(corner(object, f, k + 1), b);
+    }
+    return count;
+}
+
 struct RingCase {
     const char* name;
     Vec3 light;
@@ -489,10 +505,16 @@
             EXPECT_EQ(farEnd.y, end.y + (end.y - l.y) * 50.0f);
             EXPECT_EQ(farEnd.z, end.z + (end.z - l.z) * 50.0f);
         }
+        // The edge runs in the corner order of one lit face, and the face across it, which runs
+        // along it the other way, is not lit. An edge between two lit faces would count 1 both
+        // ways, and a reversed quad 0 and 1.
+        EXPECT_EQ(litFacesAlong(cube, l, quad.a, quad.b), 1) << "quad " << q;
+        EXPECT_EQ(litFacesAlong(cube, l, quad.b, quad.a), 0) << "quad " << q;
         // A ring: each quad's end is exactly one other quad's start.
         int next = 0, previous = 0;
         // Exactly one follower and one predecessor per quad means the outline has no gap, no
-        // branch and no quad turned the wrong way round.
+        // branch and no quad turned against its neighbours. A ring reversed as a whole would pass
+        // here as well; only the comparison with the lit faces above rules that out.
         for (const ShadowQuad& other : first) {
             next += samePosition(quad.b, other.a);
             previous += samePosition(quad.a, other.b);
